withLastScanRepeated can only work on a JPEG whose very last two bytes are its end marker. With padding after the picture it asserts. With a second JPEG after it, it passes its own check but repeats the second picture's scan, which a decoder that stops at the first end marker does not read. Segments between the final scan and the end marker get repeated too. The fixture should repeat just the final scan of the first picture and keep whatever follows that scan, so that tests can cover such files. Pictures that end at their end marker must come out byte for byte as today.

withLastScanRepeated finds the final scan with findMarker and then assumes that the end-of-image marker is the last two bytes of the block, because end is simply the size minus 2. That holds for a JPEG straight from an encoder. It does not hold for a JPEG with anything after its end marker, and files with padding or a second picture there are common enough that a test may well want one.

The first problem is that findMarker knows nothing about JPEG structure. It looks at each pair of bytes in the block and accepts any 0xff followed by the wanted marker byte. With last set to true it keeps the final match in the whole block, wherever that match lies. Bytes after the end marker count just as much as bytes inside the picture.

Take the 1000-byte file from the existing comment, with its last scan at 800, and put a 500-byte JPEG behind it whose last scan starts at offset 1200 of the joined block. With times equal to 3, lastScan is 1200 and end is 1498. The two bytes at end are the second picture's 0xff 0xd9, so the jassert passes. Three copies of 298 bytes go in at 1498, the result is 2394 bytes long, and its first 1000 bytes are untouched.

That outcome is worse than a failed assertion. A decoder that stops at the first end marker does no extra work on this file, so a test meant to show that repeated scans are handled would exercise nothing and still look sensible. The fixture has to tie the scan it repeats to the first picture.

Padding fails differently. With four zero bytes behind the same 1000-byte file, end is 1002 and the two bytes there are zeros, so the jassert fires. With assertions compiled out, the prefix of 1002 bytes already contains the real end marker at 998, and the copies land behind it, where they again have no effect on the first picture.

A smaller inaccuracy is what gets copied. The copied range runs from lastScan to end, so a comment segment between the final scan and the end marker is repeated along with the scan. If the scan data stops at 978 and a 20-byte comment fills the gap up to 998, each copy is 198 bytes although the scan itself has only 178.

I want findMarker to walk the segments as a decoder does. A marker such as a comment or a frame header is followed by a two-byte big-endian length that counts itself, so the next segment is looked for at the marker position plus 2 plus that length. The start-of-image marker and 0x01 carry no length, so the walk goes on directly behind their two bytes. The end marker stops it, which confines each lookup to the first picture.

Scan data needs one more rule, because a scan's length covers only its header and the compressed bytes come after it. In that data, 0xff 0x00 is a stuffed byte and 0xff 0xd0 to 0xff 0xd7 are restart markers, so neither ends the scan. A 0xff before another 0xff is fill. If the search for the next marker skips those pairs everywhere, the same small function serves both after an ordinary segment and after a scan header, and no separate scan state is needed.

A cheaper route would be to keep the byte search and stop it at the first 0xff 0xd9. That copes with padding, but it can stop too early on the same two bytes inside a segment's payload, for instance when an embedded thumbnail brings its own end marker. Once the position of the end marker matters, the lengths have to be respected, and the walk is short enough for a fixture.

With the walk in place, withLastScanRepeated no longer needs the end of the block. It asks where the marker after the final scan starts, copies everything up to there, appends the scan the requested number of times, and then appends the rest of the block. For the joined example, lastScan is 800 and scanEnd is 998, so three copies of 198 bytes go in at 998. The result is 998 + 594 + 502 = 2094 bytes, with the second picture intact at the back.

The padded file gives 998 + 594 + 6 = 1598 bytes, and the comment example repeats 178 bytes while the comment appears once. For the plain 1000-byte file, scanEnd equals the old end, so the result is still 1594 bytes with the same content. ProductImagesTest builds a progressive picture with the jpeg fixture, and that is probably what it passes here, so it should see no difference.

A block without a scan or without an end marker is still a mistake by the caller. The present jassert catches it, and I keep an assertion for it. The positions are -1 in that case and cannot be used as sizes, so with assertions compiled out the function hands back the input unchanged. The length lookup also has to cope with a block that stops right after a marker, and there it reports the end of the block, which finishes the walk.

stuffedFrameJpeg uses findMarker too, on a picture it has just encoded, so it should find the same frame as before. Its decoy is a good check on the new walk. After the insertion a byte search for 0xc0 would hit the fake frame at offset 10, whereas the walk skips the stuffed pair, reads the comment at offset 6 with its length of 21, and goes on at 29, where the real segments begin. I assert there that the frame is found at its old position plus the size of the decoy, because that states exactly what the fixture promises.

A test should pin down that appending bytes to a progressive JPEG and then repeating its scan equals repeating the scan first and appending the same bytes afterwards. Running this once with a few zeros and once with a second whole JPEG covers both failures. A third case with a comment placed just before the end marker should check that the output grows by the scan's own length per repetition.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory, real JPEGs from libjpeg and PNGs from JUCE's encoder, then edits
  * their bytes to make hostile variants. pngClaiming and stuffedFrameJpeg start from a genuine
  * encode and overwrite header fields in place. withLastScanRepeated splices copies of a
- * progressive JPEG's final scan in front of its end marker. findMarker locates segments by
- * scanning for a 0xff byte followed by the marker byte.
+ * progressive JPEG's final scan right behind that scan, and keeps whatever follows it, including
+ * bytes after the end marker. findMarker locates segments by walking them from the front by their
+ * lengths, as a decoder does, and stops at the first picture's end marker.
  */
 #include "support/PictureFixtures.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+    // The second bytes of the JPEG markers that the fixtures look for or that the walk treats apart.
+    constexpr juce::uint8 temporaryMarker = 0x01;
+    constexpr juce::uint8 baselineFrame = 0xc0;
+    constexpr juce::uint8 firstRestart = 0xd0;
+    constexpr juce::uint8 lastRestart = 0xd7;
+    constexpr juce::uint8 startOfImage = 0xd8;
+    constexpr juce::uint8 endOfImage = 0xd9;
+    constexpr juce::uint8 startOfScan = 0xda;
+
     const juce::uint8* bytesOf (const juce::MemoryBlock& block) { return static_cast<const juce::uint8*> (block.getData()); }
 
     // The standard bitwise CRC-32 that PNG chunks carry. The mask 0u - (crc & 1u) is all ones when
@@ -41,21 +51,60 @@
         at[3] = (juce::uint8) value;
     }
 
-    // Where the segment with this marker starts, or -1.
+    // Whether 0xff followed by this byte starts a segment. 0xff 0x00 is a stuffed data byte, 0xff
+    // before another 0xff is fill, and restart markers only divide the data of one scan.
+    bool startsSegment (juce::uint8 next)
+    {
+        return next != 0x00 && next != 0xff && (next < firstRestart || next > lastRestart);
+    }
+
+    // Where the next segment at or after `from` starts, or -1. Called with the end of a scan's
+    // header it passes over the scan's data, so it gives the end of that scan.
+    int nextMarker (const juce::MemoryBlock& jpeg, int from)
+    {
+        const auto* d = bytesOf (jpeg);
+        // i + 1 < size keeps d[i + 1] inside the block, so an empty or one-byte block gives -1.
+        for (int i = from; i + 1 < (int) jpeg.getSize(); ++i)
+            if (d[i] == 0xff && startsSegment (d[i + 1]))
+                return i;
+        return -1;
+    }
+
+    // The position just past the segment whose marker is at `at`. For a scan that is the end of
+    // its header, since the length does not cover the data.
+    int afterSegment (const juce::MemoryBlock& jpeg, int at)
+    {
+        const auto* d = bytesOf (jpeg);
+        const auto marker = d[at + 1];
+        // These two stand alone, with no length behind them.
+        if (marker == startOfImage || marker == temporaryMarker)
+            return at + 2;
+        // Cut off before its length: nothing more to walk.
+        if (at + 3 >= (int) jpeg.getSize())
+            return (int) jpeg.getSize();
+        // The big-endian length counts its own two bytes but not the marker.
+        return at + 2 + ((d[at + 2] << 8) | d[at + 3]);
+    }
+
+    // Where the segment with this marker starts in the first picture of the block, or -1. Bytes
+    // inside other segments or after the end marker never match.
     int findMarker (const juce::MemoryBlock& jpeg, juce::uint8 marker, bool last)
     {
         int found = -1;
-        const auto* d = bytesOf (jpeg);
-        // With last false the first match wins; with last true the loop runs on and keeps the
-        // final one. i + 1 < size keeps d[i + 1] inside the block, so an empty or one-byte block
-        // gives -1.
-        for (size_t i = 0; i + 1 < jpeg.getSize(); ++i)
-            if (d[i] == 0xff && d[i + 1] == marker)
+        // With last false the first match wins; with last true the walk goes on and keeps the
+        // final one.
+        for (int at = nextMarker (jpeg, 0); at >= 0; at = nextMarker (jpeg, afterSegment (jpeg, at)))
+        {
+            const auto current = bytesOf (jpeg)[at + 1];
+            if (current == marker)
             {
-                found = (int) i;
+                found = at;
                 if (! last)
                     break;
             }
+            if (current == endOfImage)
+                break;
+        }
         return found;
     }
 } // namespace
@@ -131,23 +180,32 @@
 
 juce::MemoryBlock PictureFixtures::withLastScanRepeated (const juce::MemoryBlock& progressiveJpeg, int times)
 {
-    const auto lastScan = findMarker (progressiveJpeg, 0xda, true);
-    const auto end = (int) progressiveJpeg.getSize() - 2; // the end-of-image marker
-    jassert (lastScan > 0 && bytesOf (progressiveJpeg)[end] == 0xff && bytesOf (progressiveJpeg)[end + 1] == 0xd9);
-
-    // Copies everything but the last two bytes. For a 1000-byte file with its last scan at 800 and
-    // times 3, the result is 998 + 3 * 198 + 2 = 1594 bytes.
-    juce::MemoryBlock result (progressiveJpeg.getData(), (size_t) end);
+    const auto lastScan = findMarker (progressiveJpeg, startOfScan, true);
+    if (lastScan < 0 || findMarker (progressiveJpeg, endOfImage, false) < 0)
+    {
+        jassertfalse; // not a whole JPEG
+        return progressiveJpeg;
+    }
+
+    // The end marker was found behind the scan, so there is always a next marker here. It is the
+    // end marker itself unless another segment, a comment say, stands between the two.
+    const auto scanEnd = nextMarker (progressiveJpeg, afterSegment (progressiveJpeg, lastScan));
+    const auto* d = bytesOf (progressiveJpeg);
+
+    // Copies everything up to the end of the last scan, then the repeats, then the rest. For a
+    // 1000-byte file with its last scan from 800 to 998 and times 3, the result is
+    // 998 + 3 * 198 + 2 = 1594 bytes. Bytes after the end marker would add to the final 2.
+    juce::MemoryBlock result (d, (size_t) scanEnd);
     for (int i = 0; i < times; ++i)
-        result.append (bytesOf (progressiveJpeg) + lastScan, (size_t) (end - lastScan));
-    result.append (bytesOf (progressiveJpeg) + end, 2);
+        result.append (d + lastScan, (size_t) (scanEnd - lastScan));
+    result.append (d + scanEnd, progressiveJpeg.getSize() - (size_t) scanEnd);
     return result;
 }
 
 juce::MemoryBlock PictureFixtures::stuffedFrameJpeg (int width, int height)
 {
     auto real = jpeg (16, 16, false);
-    const auto frame = findMarker (real, 0xc0, false);
+    const auto frame = findMarker (real, baselineFrame, false);
     jassert (frame > 0);
     auto* d = static_cast<juce::uint8*> (real.getData());
     // In the frame segment, after the marker (2 bytes), its length (2) and its precision (1),
@@ -165,6 +223,8 @@
     // Inserting at offset 2 puts the decoy right after the start-of-image marker, ahead of every
     // real segment.
     real.insert (decoy, sizeof (decoy), 2);
+    // A careful walk skips the stuffed pair and the comment, and still finds the real frame.
+    jassert (findMarker (real, baselineFrame, false) == frame + (int) sizeof (decoy));
     return real;
 }
 
